In the splice checks for port type, loopback, IP address mismatch and reflection, most exits write a trace line and then return a result in a separate statement. Each failure exit also spells out the hexadecimal format and the cast for itself, and names its result code twice. That repetition hides the decisions, and a traced code could drift away from the returned one. Make these exits shorter, and have one place decide how a failure is traced. Results, trace texts, trace order and requests to the devices must stay as they are.

The splice checks decide something and also report what they decided, and at the moment the reporting takes up more room than the deciding. A typical exit is an as_OutputLine or as_OutputLineF call followed by a return. The failure exits are the heaviest: each one carries its own ": 0x%08X" suffix, its own static_cast<unsigned> and then a second mention of the same variable in the return.

The failure exits are also where the duplication can do harm. In CheckLoopback one branch traces firstRead and returns firstRead, and a later one does the same with secondRead. Nothing ties the traced variable to the returned one. If someone copies such a branch and changes only one of the two names, the code compiles and the trace shows a code that the caller never receives. Today the names agree at every place I touch, so this is a weakness in structure and not a wrong result.

I want two small functions in the anonymous namespace. TraceSpliceFailure takes the result and a description, writes the description with the hexadecimal code behind it, and returns the same result. TraceSpliceAnswer takes a result and a complete text, writes the text unchanged and returns the result. With the first one, the code in the trace and the code that is returned come from a single argument, so they cannot differ.

I considered a single function with a printf-style format and variable arguments. It would also cover the reflection texts that contain the node name. However, as_OutputLineF is declared with a format attribute, so the compiler checks literal formats against their arguments, and a forwarding wrapper would pass a format that is no longer a literal. I would lose that check or have to repeat the attribute and format the text myself. Two narrow functions avoid this, because the only format string in them is a literal.

The result comes first in both functions. Several texts are long enough to be split over two source lines, and a result placed behind such a text is easy to miss. With the result in front, an exit reads as the answer followed by its explanation. In the IP address check, for instance, kSpliceNo or kSpliceYes stands directly after the opening parenthesis.

Take a first identity read in CheckLoopback that ends with 0x80042507. The present lines trace "\nUnexpected error encountered while checking for Loopback: 0x80042507" and return firstRead. Under the new lines TraceSpliceFailure receives firstRead and the description without the line break and without the suffix. It puts "\n" in front and ": 0x80042507" behind, so the text is identical, and it returns the value it was given. The sink still receives one text from one call.

A second example is the end of the IP address check, with known true and read equal to inPath. Today the code traces that the target device IP address matches the IP address in the path and returns kSpliceNo. Afterwards the same literal goes through TraceSpliceAnswer with kSpliceNo. If read differs from inPath, the last statement traces the other text and returns kSpliceYes, as it does now. The comparisons themselves are not touched.

The time-out exit in CheckLoopback needs some care. When reportTimeout is set, it returns TzE_COMM_TIMEOUT, which is a failure, yet its text carries no hexadecimal code. Sending it through TraceSpliceFailure would append one and change the trace. It therefore uses TraceSpliceAnswer, and so does the E_FAIL exit for too few segments in CheckReflection. The choice between the two functions depends on whether the text ends in the code, not on whether the result is a failure.

The port comparison in CheckReflection is the one failure whose description is put together at run time, because it contains node. For this reason TraceSpliceFailure takes a const std::string&, so that the caller can append node to the fixed part. The temporary string is only built on a failing path, where its cost does not matter next to a device request. With node holding "the Controller", the text still reads "\nError determining Reflection at the Controller: " followed by the code.

In that same branch I test FAILED(port) first and return at once, which removes the nested if and else. What remains is the case that SUCCEEDED(port) covers today: it traces that there is no reflection and returns port. I keep returning port there and do not write kSpliceNo, because the existing condition lets through any success code other than kSpliceYes, and such a code should reach the caller unchanged.

ReadIncomingPortType has a similar detail. After a failed legacy bridge test it has already set *type to 0 and traced that the port type is not Ethernet, and only then does it report the error. I leave that order alone and replace just the last two statements, so a failure there still produces both lines. A read that ends in TzE_COMM_CIPERROR still falls through to the legacy bridge test without an error trace, because the condition in front of the exit is the same.

The signatures of the checks stay the same, so SpliceDevices.h needs no change, and the yes, no or failure convention it describes still holds. A test should compare the complete trace text together with the returned result. The most useful cases are an unexpected identity failure, a reported time-out that must show no code, a failed port comparison with the node name in the text, and the matching, differing and unknown address outcomes. These would catch a lost line break, a doubled suffix or a swapped answer, which are the mistakes this kind of rewrite can introduce.

@@ -27,6 +27,18 @@
   PathSegList head = list;
   if (!head.Empty()) head.RemoveLast();
   return head;
+}
+
+// Traces the text as it stands and hands the answer back, so that an exit is one statement.
+HRESULT TraceSpliceAnswer(HRESULT answer, const char* text) {
+  as_OutputLine(text);
+  return answer;
+}
+
+// Traces what failed, followed by the code of the result, and hands the same result back.
+HRESULT TraceSpliceFailure(HRESULT result, const std::string& what) {
+  as_OutputLineF("\n%s: 0x%08X", what.c_str(), static_cast<unsigned>(result));
+  return result;
 }
 
 // The port type of the node's entry port: from its Port object, else decided by whether it is a legacy bridge.
@@ -41,26 +53,21 @@
       as_OutputLineF("\nIncoming port type is %u", unsigned{*type});
       return S_OK;
     }
-    if (read != TzE_COMM_CIPERROR) {
-      as_OutputLineF("\nError getting incoming Port Type: 0x%08X", static_cast<unsigned>(read));
-      return read;
-    }
+    if (read != TzE_COMM_CIPERROR) return TraceSpliceFailure(read, "Error getting incoming Port Type");
   } else {
     as_OutputLine("\nPath-splicing port object not supported");
   }
   const HRESULT legacy = IsLegacyRouter(server, toNode);
   if (legacy == kSpliceYes) {
     *type = kSpliceEthernetPortType;
-    as_OutputLine("\nPath-splicing has determined the port type is Ethernet");
-    return S_OK;
+    return TraceSpliceAnswer(S_OK, "\nPath-splicing has determined the port type is Ethernet");
   }
   *type = 0;
   as_OutputLine("\nPath-splicing has determined the port type is not Ethernet");
   // The type is 0 both for a plain no and for a failed test, so only the returned result tells the
   // two apart.
   if (legacy == kSpliceNo) return S_OK;
-  as_OutputLineF("\nError getting incoming Port Type: 0x%08X", static_cast<unsigned>(legacy));
-  return legacy;
+  return TraceSpliceFailure(legacy, "Error getting incoming Port Type");
 }
 
 // 0 when the node's entry port is the module path's first port, 1 when not, or a failure.
@@ -100,19 +107,15 @@
   // The device itself reports that it was asked to reach its own address, which proves the
   // loopback without a second read.
   if (firstRead == TzE_COMM_ADDRESSTOSELF) {
-    as_OutputLine("\nLoopback exists: message status was ACEXT_ADDRESS_TO_SELF_INVALID");
-    return kSpliceYes;
+    return TraceSpliceAnswer(kSpliceYes, "\nLoopback exists: message status was ACEXT_ADDRESS_TO_SELF_INVALID");
   }
   // Without reportTimeout the time-out is only remembered in firstRead. The second read still
   // runs, so a failure to reach the intermediate node is returned and not hidden behind a no.
   if (firstRead == TzE_COMM_TIMEOUT && reportTimeout) {
-    as_OutputLine("\nTimeout encountered while checking for Loopback");
-    return TzE_COMM_TIMEOUT;
+    return TraceSpliceAnswer(TzE_COMM_TIMEOUT, "\nTimeout encountered while checking for Loopback");
   }
   if (firstRead != S_OK && firstRead != TzE_COMM_TIMEOUT) {
-    as_OutputLineF("\nUnexpected error encountered while checking for Loopback: 0x%08X",
-                   static_cast<unsigned>(firstRead));
-    return firstRead;
+    return TraceSpliceFailure(firstRead, "Unexpected error encountered while checking for Loopback");
   }
   as_OutputLine("\nPath-splicing reading identity of intermediate node toward controller.");
   result = TzSetPathForSplicePath(server, &before, nullptr);
@@ -123,22 +126,15 @@
   // read returned and even when reportTimeout is set.
   if (secondRead == TzE_COMM_TIMEOUT && before.Empty()) return kSpliceNo;
   if (secondRead != S_OK) {
-    as_OutputLineF("\nUnexpected error encountered while identifying intermediate node: 0x%08X",
-                   static_cast<unsigned>(secondRead));
-    return secondRead;
+    return TraceSpliceFailure(secondRead, "Unexpected error encountered while identifying intermediate node");
   }
   if (firstRead == TzE_COMM_TIMEOUT) {
     // Nothing answered along the module path: no identity shows the two nodes are one.
-    as_OutputLine("\nTimeout encountered while checking for Loopback, no loopback indicated because the node "
-                  "toward the module did not answer");
-    return kSpliceNo;
-  }
-  if (!(first == second)) {
-    as_OutputLine("\nLoopback does not exist: identities do not match");
-    return kSpliceNo;
-  }
-  as_OutputLine("\nLoopback exist: identities match");
-  return kSpliceYes;
+    return TraceSpliceAnswer(kSpliceNo, "\nTimeout encountered while checking for Loopback, no loopback indicated "
+                                        "because the node toward the module did not answer");
+  }
+  if (!(first == second)) return TraceSpliceAnswer(kSpliceNo, "\nLoopback does not exist: identities do not match");
+  return TraceSpliceAnswer(kSpliceYes, "\nLoopback exist: identities match");
 }
 
 // Uses the last workstation segment as the module path too, so CheckLoopback merges that segment
@@ -181,10 +177,7 @@
   if (result != S_OK) return result;
   WORD type = 0;
   result = ReadIncomingPortType(server, toNode, entryInstance, &type);
-  if (result != S_OK) {
-    as_OutputLineF("\nError determining if there is an IP address mismatch: 0x%08X", static_cast<unsigned>(result));
-    return result;
-  }
+  if (result != S_OK) return TraceSpliceFailure(result, "Error determining if there is an IP address mismatch");
   // Addresses are compared only for an Ethernet entry port; with another port type, or no segment
   // to take an address from, there is no mismatch.
   if (type != kSpliceEthernetPortType || toNode.Empty()) return kSpliceNo;
@@ -193,29 +186,24 @@
   // A host name cannot be compared with a numeric address, so it counts as a mismatch without
   // asking the device.
   if (!IsDottedIpAddress(reinterpret_cast<const char*>(link.data()), link.size(), &inPath)) {
-    as_OutputLine("\nPath-splicing target device IP address does not match path because hostname specified in path");
-    return kSpliceYes;
+    return TraceSpliceAnswer(kSpliceYes, "\nPath-splicing target device IP address does not match path because "
+                                         "hostname specified in path");
   }
   as_OutputLine("\nPath-splicing read IP address");
   DWORD read = 0;
   bool known = false;
   result = ReadNodeIpAddress(server, entryInstance, &read, &known);
-  if (FAILED(result)) {
-    as_OutputLineF("\nError determining if there is an IP address mismatch: 0x%08X", static_cast<unsigned>(result));
-    return result;
-  }
+  if (FAILED(result)) return TraceSpliceFailure(result, "Error determining if there is an IP address mismatch");
   // A success code other than S_OK brings no address to compare and counts as no mismatch.
   if (result != S_OK) return kSpliceNo;
   if (!known) {
-    as_OutputLine("\nPath-splicing target device IP address is unknown, taken as matching the path");
-    return kSpliceNo;
+    return TraceSpliceAnswer(kSpliceNo, "\nPath-splicing target device IP address is unknown, taken as matching "
+                                        "the path");
   }
   if (read == inPath) {
-    as_OutputLine("\nPath-splicing target device IP address matches IP address in path");
-    return kSpliceNo;
-  }
-  as_OutputLine("\nPath-splicing target device IP address does not match IP address in path");
-  return kSpliceYes;
+    return TraceSpliceAnswer(kSpliceNo, "\nPath-splicing target device IP address matches IP address in path");
+  }
+  return TraceSpliceAnswer(kSpliceYes, "\nPath-splicing target device IP address does not match IP address in path");
 }
 
 // Decides in stages: differing ports settle it as no, then an address mismatch does, then equal
@@ -230,11 +218,8 @@
   // A CIP error leaves the port question open and goes on to the later stages; a no or another
   // failure is final here.
   if (port != kSpliceYes && port != TzE_COMM_CIPERROR) {
-    if (SUCCEEDED(port)) {
-      as_OutputLineF("\nReflection does not exists at %s", node);
-    } else {
-      as_OutputLineF("\nError determining Reflection at %s: 0x%08X", node, static_cast<unsigned>(port));
-    }
+    if (FAILED(port)) return TraceSpliceFailure(port, std::string("Error determining Reflection at ") + node);
+    as_OutputLineF("\nReflection does not exists at %s", node);
     return port;
   }
   const HRESULT mismatch = CheckIpMismatch(server, entryInstance, toNode);
@@ -260,8 +245,7 @@
     return kSpliceYes;
   }
   if (toNode.Empty() || module.Empty()) {
-    as_OutputLine("\nReflection undetermined: Insufficient number of segments in path");
-    return E_FAIL;
+    return TraceSpliceAnswer(E_FAIL, "\nReflection undetermined: Insufficient number of segments in path");
   }
   // The port by which the node before leaves for the controller stands in for the unreadable entry
   // port: 2 or 3 means a serial link, so no reflection.
